The update notice bar tells the user that a version is available and offers to download or skip it, but it says nothing about what that release is. The feed can carry a release date and a release notes address, and the bar uses neither, so the user has to decide without them. Let the bar open the release notes when the release has an address for them that the update checker accepts, and let hovering over the version text show the release date in the user's own date format, also after the locale changes. The version text itself should stay as it is.

The bar builds its text from one field of the release, `release->version`, and then places a `DownloadButton` and a "Skip" button after the stretch. `Release` also has an optional `notes` address and a `date`, and neither reaches the user here. So the bar asks for a choice between downloading and skipping, while what would inform that choice stays unused. Skipping is the more awkward case, because the checker remembers a skipped build and the user may be dismissing something they would have wanted.

Most of what I need already exists in the program. `isReleaseAddressAllowed` says whether the checker is configured and its host policy accepts an address, and `AvailableReleaseRow` is documented as giving a notes link when the notes are on the update server. `Release::releaseDate()` returns the date only when it really is one. The bar should follow the same rule for notes as that row, so I use the shared function and do not write a second check.

For the notes I want a control that is clearly weaker than the download button. A flat `QToolButton` with text does that, and its header is already included. It also keeps the bar's `QPushButton` children limited to the two actions it has today, so code that looks for push buttons in the bar finds the same ones. A rich-text link inside the version label would be the obvious alternative, but that label is deliberately `Qt::PlainText` because the version comes from the feed. I don't want to weaken that for the sake of a link.

The button goes right after the stretch and before the download button. It therefore sits with the other actions, and because it is also created before them, the default tab order matches the visual order. When there are no notes, or the address is not accepted, I create no button at all. A disabled button would take up space in a thin bar and raise a question that the bar cannot answer.

The click handler must not depend on the local `release`, which is gone by the time the user clicks. I capture copies of the opener and of the address, with the button itself as the context object, so the connection ends when the button is destroyed. Going through the `UrlOpener` that the notice was given, and not calling the desktop services directly, keeps the behaviour replaceable: tests pass an opener that records the address.

For the date I prefer a tool tip on the version label to a further visible label. The version sentence stays exactly as it is, and the bar gets no wider because of a detail that matters less than the actions. A tool tip alone is weak for assistive technology, so the same text also becomes the label's accessible description. There is a markup question here too, since tool tips may interpret rich text. The text is formatted from a parsed `QDate`, so the feed's raw date string never gets into it.

The date is written with the widget's `locale()` in the long format. That makes the text depend on something that neither a state change nor a configuration change announces. Today `changeEvent` reacts to `QEvent::PaletteChange` alone, so a locale change would leave the old wording in the tool tip. I add a branch for `QEvent::LocaleChange` that calls `refresh()`, because the contents are designed to be replaced whole. Updating just the tool tip would mean finding the label again or keeping a pointer to it, which is more machinery than the case deserves.

I leave the palette branch as it is. It only mixes the background again, and neither new element sets a colour of its own, so both take the palette from their parents. The opening comment of the file does need attention, because it says that a state or configuration change rebuilds the contents. With the new branch a locale change does so as well, and the comment should say it.

Take a release with version "2.2", date "2025-03-14" and a notes address that the policy accepts. Under the present lines the user gets "Version 2.2 is available.", the download button and "Skip". Under the new lines the sentence is the same, hovering over it in a US English locale shows "Released on Friday, March 14, 2025", and "Release Notes" stands before the download button. Clicking it passes that exact address to the opener.

Now take version "2.3" with the date "soon" and no notes. `releaseDate()` is absent, so `releaseDateText` returns an empty string, and an empty tool tip shows nothing. The helper for the button returns a null pointer, and the layout receives just the download and skip buttons. The user sees what they see today. The same holds for the button when an address is present but the host policy refuses it.

The version appears in one more place, the accessible name of the notes button, so that a screen reader says which release the notes belong to. That property is plain text. The button's tool tip is a fixed sentence without the version, so nothing from the feed ends up where markup might be interpreted. The new wording goes through `updateText`, which shows the English text as long as no translation exists, so missing translations do no harm.

A test should pin down four things. With accepted notes, clicking the button records precisely the notes address and leaves the checker's state alone. With absent or refused notes, no such button exists. A valid date gives a tool tip containing the date as the widget's locale formats it, while an invalid one gives an empty tool tip. Finally, calling `setLocale` on the notice with a different locale changes the tool tip without any signal from the checker. The version text should be compared literally in these cases, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bar in step with the update checker: a state or configuration change rebuilds its
- * contents from the release on offer, or hides the bar when there is none. The frame and its
+ * contents from the release on offer, or hides the bar when there is none. A locale change
+ * rebuilds them too, since the release date is written in the locale's form. The frame and its
  * layout stay for the notice's lifetime, while the label and buttons sit in one content widget
  * that is replaced whole. The background is mixed separately from the palette and follows palette
  * changes.
@@ -13,10 +14,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vantrel::freshet {
+
+namespace {
+
+// "Released on <date>" with the date in the locale's long form; empty when the feed's date is
+// not one.
+QString releaseDateText(const Release& release, const QLocale& locale)
+{
+    const std::optional<QDate> date = release.releaseDate();
+    if (!date)
+        return {};
+    return updateText("Released on %1").arg(locale.toString(*date, QLocale::LongFormat));
+}
+
+// A flat button that hands the address of the release notes to the opener; null when the release
+// has no notes or the checker does not accept their address.
+QToolButton* createNotesButton(
+    const Release& release, const UpdateChecker& checker, const UrlOpener& open, QWidget* parent)
+{
+    if (!release.notes || !isReleaseAddressAllowed(checker, *release.notes))
+        return nullptr;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("notesButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(updateText("Release Notes"));
+    // Without the version: a tool tip may read markup, and the version comes from the feed.
+    button->setToolTip(updateText("Open the release notes in the browser"));
+    button->setAccessibleName(updateText("Release notes for version %1").arg(release.version));
+    // The release is gone when the button is clicked, so the handler keeps its own copies.
+    const QUrl address = *release.notes;
+    QObject::connect(button, &QToolButton::clicked, button, [open, address] { open(address); });
+    return button;
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(UpdateChecker& checker, UrlOpener open, QWidget* parent)
     : QFrame(parent)
@@ -39,6 +76,8 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         tint();
+    else if (event->type() == QEvent::LocaleChange)
+        refresh(); // The release date is written in the locale's form.
 }
 
 void UpdateNotice::tint()
@@ -82,8 +121,15 @@
     text->setObjectName(QStringLiteral("noticeText"));
     // The version comes from the feed, so markup in it is shown literally.
     text->setTextFormat(Qt::PlainText);
+    // The date stays out of the line, which keeps the bar narrow; a screen reader gets it as well.
+    const QString released = releaseDateText(*release, locale());
+    text->setToolTip(released);
+    text->setAccessibleDescription(released);
     line->addWidget(text, 0, Qt::AlignVCenter);
     line->addStretch(1);
+    // Made before the other buttons, so that the Tab key visits them in the order they stand.
+    if (auto* notes = createNotesButton(*release, *m_checker, m_open, content))
+        line->addWidget(notes, 0, Qt::AlignVCenter);
     line->addWidget(new DownloadButton(*release, *m_checker, m_open, content), 0, Qt::AlignVCenter);
     auto* skip = new QPushButton(updateText("Skip"), content);
     skip->setObjectName(QStringLiteral("skipButton"));
